When someone answers the question while a queued reply is still waiting to be played, that reply is played anyway and can answer a second time or settle the next question. Once a question is answered, replies still waiting for it should have no effect.

When the queue holds an answer, ask() takes it and uses QTimer::singleShot with a zero delay to click m_yes or m_no later, from the event loop. The lambda captures only the panel and the boolean, and the click is dropped only if the panel is destroyed. Nothing ties the click to the question it was taken for, and answer() resets the buttons, hides the card and emits answered() without touching a click that is still waiting.

Suppose false is queued, ask() runs, and Yes is clicked before the timer fires. At present answer(true) emits answered(true), then the timer clicks m_no. That probably emits answered(false) from a hidden card, since PictureButton::click() performs a full press-and-release. If a slot has called ask() again in the meantime, the stale false settles that new question. With a marker object per waiting click, answer(true) deletes the marker, the lambda finds its QPointer null, and only answered(true) goes out.

Checking in the lambda whether the card is hidden would be shorter, but it fails in the second case, because the card is showing again for a different question. The marker is a named child of the panel, so answer() can find it without a new member in the class. I keep singleShot with the panel as context, so the timing of a normal playback and the protection against a destroyed panel stay as they are. The marker is not the timer's context because answer() also runs from inside the played click, and deleting the receiver of a running call is best avoided.

The markers have to go before answered() is emitted, so that a slot calling ask() again gets a fresh marker that survives. A dropped reply remains used up, because ask() has already taken it from the queue. One consequence is noticeable: two ask() calls before the event loop runs, with two replies queued, now give one answered() for the one showing card, where both clicks are played today. A test should queue false, call ask(), click Yes at once, process events and expect a single answered(true). A second test should call ask() again from the slot and check that the new question stays open.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -74,7 +75,14 @@
         const bool yes = NextAnswers().takeFirst();
         // The click waits for the event loop, so ask() has returned before answered() is emitted.
         // With the panel as context, the click is dropped if the panel is destroyed first.
-        QTimer::singleShot(0, this, [this, yes] { (yes ? m_yes : m_no)->click(); });
+        // The click belongs to this question only: answer() deletes the marker, so a click that is
+        // still waiting when the user answers first does nothing.
+        const QPointer<QObject> marker = new QObject(this);
+        marker->setObjectName(QStringLiteral("AutogenQueuedClick"));
+        QTimer::singleShot(0, this, [this, yes, marker] {
+            if (marker)
+                (yes ? m_yes : m_no)->click();
+        });
     }
 }
 
@@ -82,6 +90,11 @@
 {
     m_yes->resetLook();
     m_no->resetLook();
+    // Queued clicks still waiting were meant for the question answered here. Their markers go
+    // before the signal does, so a slot that calls ask() again keeps the marker of its own click.
+    const auto markers = findChildren<QObject *>(QStringLiteral("AutogenQueuedClick"),
+                                                 Qt::FindDirectChildrenOnly);
+    qDeleteAll(markers);
     // Hidden before the signal goes out, so a slot that calls ask() again leaves the card showing.
     hide();
     Q_EMIT answered(yes);
